Several commands of the timing diagram do nothing and stay silent when they cannot act: zooming at its limit, removing, folding, moving or reshaping without a suitable row, stepping through an empty diagram, and Torna or Chi where nobody answers them. The user cannot tell a refused command from a broken key. These cases should say in Italian what is missing. The context menu should grey out entries that cannot act for such a reason and give it as their tooltip. On a group title the menu should also offer to open or close the group, and name the group, not a signal, as what is removed.

The diagram already has a convention for refusal: `Chi` and `Torna` call `Di` with a short Italian sentence when the selected signal or the cursor is missing. The convention is only partly followed. `Togli`, `Piega`, `Forma_Altra`, `Riga_Su`, `Riga_Giu`, `Sposta_Su`, `Sposta_Giu` and the two zoom commands go straight to `diagramma_` and say nothing, whatever the selection is. Even `Torna` and `Chi` are silent in one case, when `Riporta` or `Chi_E_Stato` is empty, because the call is merely skipped.

The context menu has the same gap in another form. `Mostra_Menu` builds seven fixed entries and never looks at the selected row, so all of them are enabled. On the title of a group it offers "&Chi è stato?", which can only answer with a hint, and "T&oglie il segnale", although the table describes that command as removing the selected signal or group. That wording is misleading for a command that can take away a whole group.

Both problems come from the same cause: the knowledge of when a command can act is scattered through the command bodies, where the menu cannot ask for it. I want one place that answers why a given command cannot act now, with an empty text when it can. The command says that text through `Di`, and the menu uses it to disable the entry and to fill its tooltip. The two then cannot drift apart.

The natural home is `Tabella_Comandi_Tempi`. It stands beside the rows, and `FrmTempi` declares it a friend, so its static functions can read the window's private state without any new member in the class. `Manca` computes the reason, and `Ferma` says it and returns whether the command has to stop. I key both by the member pointer that each row already holds in `Fai`.

The alternative that suggests itself is a new field in `Comando_Tempi` with a predicate per row. That would change a type which other parts of the program use, for something only about a dozen of the 36 rows need. Another option is to check centrally in `keyPressEvent` before the action is triggered, but a toolbar button and a menu entry trigger the shared action without passing there. Putting the check in the command body covers all these routes.

I also do not want to disable the shared actions in `azioni_` themselves. A disabled action ignores its trigger, so pressing the key would be silent again, which is exactly the complaint. Only the menu's own entries are disabled, and they are built anew for each request. Since `popup` does not block, the diagram can change while the menu is open; the command checks again when it runs, so a stale entry does no harm.

For the zoom the bounds are `Vista_Tempi::Minimo`, 0.005 ms per pixel, and `Vista_Tempi::Massimo`, 10000. Today "+" at 0.005 calls `Zoom` with 1 / 1.5 and no message follows. With the new check, `per_punto <= 0.005` holds and the user reads "Il tempo non si ingrandisce più di così." At the default 10 ms per pixel neither comparison holds and the zoom proceeds as before. This assumes that `Zoom` stops exactly on its bounds, which is probable but still has to be checked; if it stopped short of them, the message would merely not appear.

Moving a row needs the most care. A signal moves within its group and a group moves among the others, so the position and the count to compare depend on whether the row is a title. Take the title of group 0 among three groups. Ctrl+Up now gives "Il gruppo è già il primo.", where today `Sposta_Scelta(-1)` is called without a word. Ctrl+Down tests 0 + 1 >= 3, which is false, so the group moves. A signal alone in its group is refused in both directions, each time with the matching sentence.

`Sposta_Su` and `Sposta_Giu` also end with `tela_->Mostra_Scelta()`, which brings the selected row back into sight. An early return would lose that when the row is already at the end but scrolled away. So these two skip only the move and still scroll. `Piega`, `Riga_Su` and `Riga_Giu` can return early, because they are refused only when there is no selected row to show.

`Forma_Altra` needs a signal whose form is not `Forma::Bit`, since the choice is between a curve and numbers. If a bit is selected and C is pressed, the present code calls `Cambia_Forma` and gives no explanation; the new code answers that a bit has only one form. I infer from the table's description that `Cambia_Forma` leaves bits and titles alone, and this should be confirmed before relying on it.

The sentences that exist already stay word for word, and so does their order: `Torna` asks for the cursor before it considers the missing hook, and `Chi` asks for a signal first. `Trigger` keeps its text too, but its condition moves to the common place, and an armed trigger is still disarmed before anything else is examined. Once the check has passed with an empty field, a signal is certainly selected, so its name can be written in as "Q0.1 sale" exactly as now. `Chi` and `Trigger` share the lookup of the selected signal through a small helper.

Some commands must stay out of this. Whether an edge exists before or after the cursor is known only by trying, so the two edge entries remain enabled and keep their own messages. The arrows that select a row are refused only when the diagram has no rows at all. On the first or last row I leave them as they are, because the highlighted row already explains itself.

In the menu, a signal keeps the seven entries with their names, texts and order. On a title, an entry for `cmdPiega` comes before the removal and reads "C&hiude il gruppo" or "&Apre il gruppo" according to `Chiuso`, while the removal reads "T&oglie il gruppo". I look the rows up by `Fai` instead of by name, so a misspelt entry fails to compile instead of running past the end of the table. That also makes `<string_view>` unnecessary.

A test should open the menu on a title and on a signal, and compare names, texts, enabled state and tooltips. It should press Del, Return and Ctrl+Up without a selection, C on a bit, and Ctrl+Up and Ctrl+Down on the first group of several, checking both the sentence and the rows afterwards. `Torna` and `Chi` deserve one case with their hooks set and one without, and the two zoom bounds one case each.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "plants/exercises.h"
 #include "recorder/ui/diagram_window.h"
@@ -21,6 +20,29 @@
 // Sinistra and Destra pass Vista.Larga divided by this to Sposta: with a Vista.Larga of 700 the
 // step is 70, a tenth of the view.
 constexpr double parte_di_pagina = 10;  // of the width, that an arrow moves
+
+/// The signal of the selected row; nullptr where no row is selected, or the title of a group is.
+const Segnale* Segnale_Scelto(const Diagramma_Tempi& diagramma) {
+  const auto riga = diagramma.Riga_Scelta();
+  return riga ? diagramma.Segnale_Di(*riga) : nullptr;
+}
+
+/// Whether a row can go no further that way: a signal within its group, a group among the others.
+bool Gia_Al_Bordo(const Diagramma_Tempi& diagramma, const Riga_Diagramma& riga, bool su) {
+  const auto& gruppi = diagramma.Gruppi();
+  const std::size_t posto = riga.Titolo() ? riga.Gruppo : *riga.Voce;
+  const std::size_t quanti = riga.Titolo() ? gruppi.size() : gruppi[riga.Gruppo].Voci.size();
+  return su ? posto == 0 : posto + 1 >= quanti;
+}
+
+/// What is said of such a row.
+QString Testo_Bordo(const Riga_Diagramma& riga, bool su) {
+  if (riga.Titolo())
+    return su ? QStringLiteral("Il gruppo è già il primo.")
+              : QStringLiteral("Il gruppo è già l'ultimo.");
+  return su ? QStringLiteral("Il segnale è già il primo del suo gruppo.")
+            : QStringLiteral("Il segnale è già l'ultimo del suo gruppo.");
+}
 }  // namespace
 
 // clang-format off
@@ -103,8 +125,83 @@
        .Fai = &FrmTempi::Salva_Vcd},
       {.Nome = "cmdAiuto", .Tasti = "F1", .Cosa = "Apre la guida", .Fai = &FrmTempi::Aiuto},
   }};
+
+  using Azione = void (FrmTempi::*)();
+
+  /// Why a command cannot act at this moment, in Italian. Empty where it can, and where only trying
+  /// tells, as with the search for an edge.
+  static QString Manca(const FrmTempi& finestra, Azione fai);
+  /// Says below what `Manca` finds, and returns true; false, and silent, where the command can act.
+  static bool Ferma(FrmTempi& finestra, Azione fai);
 };
 // clang-format on
+
+// The commands ask here through Ferma and the context menu asks directly, so that an entry is grey
+// for the very reason that its key would give.
+QString Tabella_Comandi_Tempi::Manca(const FrmTempi& finestra, Azione fai) {
+  const Diagramma_Tempi& diagramma = finestra.diagramma_;
+
+  // The zoom ends at the bounds of the view.
+  const double per_punto = diagramma.Vista.Per_Punto;
+  if (fai == &FrmTempi::Ingrandisci && per_punto <= Vista_Tempi::Minimo)
+    return QStringLiteral("Il tempo non si ingrandisce più di così.");
+  if (fai == &FrmTempi::Riduci && per_punto >= Vista_Tempi::Massimo)
+    return QStringLiteral("Il tempo non si riduce più di così.");
+
+  // Riporta and Chi_E_Stato are optional hooks. What the user can mend is said first.
+  if (fai == &FrmTempi::Torna) {
+    if (!diagramma.Posto(diagramma.Attivo))
+      return QStringLiteral("Prima metti il cursore, con un clic nel diagramma.");
+    if (!finestra.Riporta) return QStringLiteral("Qui non si può tornare a un altro istante.");
+    return {};
+  }
+  if (fai == &FrmTempi::Chi) {
+    if (Segnale_Scelto(diagramma) == nullptr)
+      return QStringLiteral("Prima scegli un segnale, con un clic.");
+    if (!finestra.Chi_E_Stato) return QStringLiteral("Qui non si può sapere chi è stato.");
+    return {};
+  }
+
+  // An armed trigger can always be disarmed; a new one needs a condition or a signal.
+  if (fai == &FrmTempi::Trigger) {
+    if (!diagramma.Armato() && finestra.txtCerca_->text().trimmed().isEmpty() &&
+        Segnale_Scelto(diagramma) == nullptr)
+      return QStringLiteral("Scegli un segnale, o scrivi una condizione, per il trigger.");
+    return {};
+  }
+
+  // What is left are the commands of the rows.
+  const bool accanto = fai == &FrmTempi::Riga_Su || fai == &FrmTempi::Riga_Giu;
+  const bool forma = fai == &FrmTempi::Forma_Altra;
+  const bool su = fai == &FrmTempi::Sposta_Su;
+  const bool sposta = su || fai == &FrmTempi::Sposta_Giu;
+  const bool altro = fai == &FrmTempi::Togli || fai == &FrmTempi::Piega;
+  if (!accanto && !forma && !sposta && !altro) return {};
+
+  if (diagramma.Righe().empty())
+    return QStringLiteral("Il diagramma è vuoto: i segnali si scelgono con Ins.");
+  // Without a selection the arrows begin at the first or last row, so they need no more than rows.
+  if (accanto) return {};
+
+  const auto riga = diagramma.Riga_Scelta();
+  if (forma) {
+    const Voce_Diagramma* voce = riga ? diagramma.Voce(*riga) : nullptr;
+    if (voce == nullptr) return QStringLiteral("Prima scegli un segnale, con un clic.");
+    if (voce->Come == Forma::Bit)
+      return QStringLiteral("Un bit ha una forma sola: curva e numeri sono per i valori.");
+    return {};
+  }
+  if (!riga) return QStringLiteral("Prima scegli un segnale o un gruppo, con un clic.");
+  if (sposta && Gia_Al_Bordo(diagramma, *riga, su)) return Testo_Bordo(*riga, su);
+  return {};
+}
+
+bool Tabella_Comandi_Tempi::Ferma(FrmTempi& finestra, Azione fai) {
+  const QString manca = Manca(finestra, fai);
+  if (manca.isEmpty()) return false;
+  finestra.Di(manca);
+  return true;
+}
 
 std::span<const Comando_Tempi> FrmTempi::Comandi() {
   // The span views the static table, so pointers into it stay valid and can be subtracted from
@@ -169,10 +266,12 @@
 }
 
 void FrmTempi::Ingrandisci() {
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Ingrandisci)) return;
   diagramma_.Zoom(1 / zoom_di_un_tasto);
 }
 
 void FrmTempi::Riduci() {
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Riduci)) return;
   diagramma_.Zoom(zoom_di_un_tasto);
 }
 
@@ -228,25 +327,23 @@
 
 void FrmTempi::Torna() {
   // Torna acts on the active cursor, A or B. The time is clamped to the recording, so a cursor in
-  // the margin before the start returns to Inizio. Riporta is an optional hook and nothing happens
-  // without it.
+  // the margin before the start returns to Inizio. Ferma has seen to it that the cursor and the
+  // hook are there.
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Torna)) return;
   const auto& cursore = diagramma_.Posto(diagramma_.Attivo);
-  if (!cursore) return Di(QStringLiteral("Prima metti il cursore, con un clic nel diagramma."));
-  if (Riporta) Riporta(std::clamp(*cursore, registrazione_.Inizio(), registrazione_.Fine()));
+  Riporta(std::clamp(*cursore, registrazione_.Inizio(), registrazione_.Fine()));
 }
 
 void FrmTempi::Chi() {
-  // Chi needs a selected row that Segnale_Di maps to a signal. Without one it only shows a hint.
-  const auto riga = diagramma_.Riga_Scelta();
-  const Segnale* segnale = riga ? diagramma_.Segnale_Di(*riga) : nullptr;
-  if (segnale == nullptr) return Di(QStringLiteral("Prima scegli un segnale, con un clic."));
+  // Chi needs a selected signal and its hook. Without them it only shows a hint.
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Chi)) return;
+  const Segnale* segnale = Segnale_Scelto(diagramma_);
   // The moment searched from is taken in order: the active cursor, else Passato, else the PLC's
   // current time.
   const std::int64_t ms = diagramma_.Posto(diagramma_.Attivo)
                               .value_or(diagramma_.Passato.value_or(plc_.Tempo.Adesso()));
-  // Chi_E_Stato is an optional hook. It receives the clamped moment and the signal's address.
-  if (Chi_E_Stato)
-    Chi_E_Stato(std::clamp(ms, registrazione_.Inizio(), registrazione_.Fine()), segnale->Indirizzo);
+  // The hook receives the clamped moment and the signal's address.
+  Chi_E_Stato(std::clamp(ms, registrazione_.Inizio(), registrazione_.Fine()), segnale->Indirizzo);
 }
 
 /// What one asks of the row and the moment under the mouse.
@@ -257,31 +354,38 @@
   menu->setObjectName(QStringLiteral("menuTempi"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setToolTipsVisible(true);
-  const struct {
-    const char *Nome, *Testo;
-  } voci[] = {
-      {"cmdChi", "&Chi è stato?"},
-      {"cmdTorna", "&Torna a questo istante"},
-      {"cmdPrima", "Fronte &precedente"},
-      {"cmdDopo", "Prossimo &fronte"},
-      {"cmdForma", "Come cur&va o come numeri"},
-      {"cmdTogli", "T&oglie il segnale"},
-      {"cmdSegnali", "&Segnali..."},
-  };
-  // Each entry is matched to its table row by Nome, and the row's index picks the shared action
+  // Each entry is matched to its table row by Fai, and the row's index picks the shared action
   // from azioni_.
-  for (const auto& riga : voci) {
-    const auto& comandi = Comandi();
-    const auto comando = std::ranges::find_if(
-        comandi, [&](const Comando_Tempi& uno) { return std::string_view(uno.Nome) == riga.Nome; });
+  const auto aggiungi = [&](Tabella_Comandi_Tempi::Azione fai, const char* testo) {
+    const auto comandi = Comandi();
+    const auto comando = std::ranges::find(comandi, fai, &Comando_Tempi::Fai);
     QAction* sua = azioni_[static_cast<std::size_t>(comando - comandi.begin())];
     // The entry triggers the shared action, so choosing it behaves exactly like the key or the
     // toolbar button. The shortcut set below only shows the first key of Tasti beside the text.
-    QAction* voce = menu->addAction(sua->icon(), Q(riga.Testo), sua, &QAction::trigger);
-    voce->setObjectName(Q(riga.Nome));
+    QAction* voce = menu->addAction(sua->icon(), Q(testo), sua, &QAction::trigger);
+    voce->setObjectName(Q(comando->Nome));
     voce->setShortcut(QKeySequence(Q(comando->Tasti).split(' ').first()));
-    voce->setToolTip(sua->toolTip());
-  }
+    // Only the entry is disabled, never the shared action: its key must still say what is missing.
+    const QString manca = Tabella_Comandi_Tempi::Manca(*this, fai);
+    voce->setEnabled(manca.isEmpty());
+    voce->setToolTip(manca.isEmpty() ? sua->toolTip() : manca);
+  };
+
+  // What cannot act stays in its place, grey, so that the other entries do not move about.
+  const auto riga = diagramma_.Riga_Scelta();
+  const bool titolo = riga && riga->Titolo();
+  aggiungi(&FrmTempi::Chi, "&Chi è stato?");
+  aggiungi(&FrmTempi::Torna, "&Torna a questo istante");
+  aggiungi(&FrmTempi::Fronte_Prima, "Fronte &precedente");
+  aggiungi(&FrmTempi::Prossimo_Fronte, "Prossimo &fronte");
+  aggiungi(&FrmTempi::Forma_Altra, "Come cur&va o come numeri");
+  // The title of a group can be folded, and takes its signals along when it is removed.
+  if (titolo) {
+    const bool chiuso = diagramma_.Gruppi()[riga->Gruppo].Chiuso;
+    aggiungi(&FrmTempi::Piega, chiuso ? "&Apre il gruppo" : "C&hiude il gruppo");
+  }
+  aggiungi(&FrmTempi::Togli, titolo ? "T&oglie il gruppo" : "T&oglie il segnale");
+  aggiungi(&FrmTempi::Segnali, "&Segnali...");
   // popup does not block; the click handler returns at once.
   menu->popup(dove);
 }
@@ -343,15 +447,12 @@
 void FrmTempi::Trigger() {
   // Pressing the trigger while it is armed disarms it, which makes the command a toggle.
   if (diagramma_.Armato()) return diagramma_.Disarma();
-  const auto riga = diagramma_.Riga_Scelta();
-  const Segnale* segnale = riga ? diagramma_.Segnale_Di(*riga) : nullptr;
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Trigger)) return;
   // With an empty field the selected signal's rising edge is written in, so it goes through the
-  // same parser and stays visible. A signal named Q0.1 gives "Q0.1 sale".
-  if (txtCerca_->text().trimmed().isEmpty()) {
-    if (segnale == nullptr)
-      return Di(QStringLiteral("Scegli un segnale, o scrivi una condizione, per il trigger."));
-    txtCerca_->setText(Q(segnale->Nome + " sale"));
-  }
+  // same parser and stays visible. A signal named Q0.1 gives "Q0.1 sale". Ferma has seen to it
+  // that a signal is selected then.
+  if (txtCerca_->text().trimmed().isEmpty())
+    txtCerca_->setText(Q(Segnale_Scelto(diagramma_)->Nome + " sale"));
   if (auto condizione = Leggi()) {
     diagramma_.Arma(std::move(*condizione));
     Di("Trigger armato: " + txtCerca_->text());
@@ -369,10 +470,12 @@
 }
 
 void FrmTempi::Forma_Altra() {
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Forma_Altra)) return;
   diagramma_.Cambia_Forma();
 }
 
 void FrmTempi::Piega() {
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Piega)) return;
   diagramma_.Piega();
   // After any change to the rows the canvas scrolls so the selected row stays in sight; the
   // following row commands do the same.
@@ -380,22 +483,25 @@
 }
 
 void FrmTempi::Riga_Su() {
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Riga_Su)) return;
   diagramma_.Scegli_Accanto(-1);
   tela_->Mostra_Scelta();
 }
 
 void FrmTempi::Riga_Giu() {
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Riga_Giu)) return;
   diagramma_.Scegli_Accanto(1);
   tela_->Mostra_Scelta();
 }
 
 void FrmTempi::Sposta_Su() {
-  diagramma_.Sposta_Scelta(-1);
+  // A row that can go no further stays where it is, but is brought into sight all the same.
+  if (!Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Sposta_Su)) diagramma_.Sposta_Scelta(-1);
   tela_->Mostra_Scelta();
 }
 
 void FrmTempi::Sposta_Giu() {
-  diagramma_.Sposta_Scelta(1);
+  if (!Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Sposta_Giu)) diagramma_.Sposta_Scelta(1);
   tela_->Mostra_Scelta();
 }
 
@@ -410,6 +516,7 @@
 }
 
 void FrmTempi::Togli() {
+  if (Tabella_Comandi_Tempi::Ferma(*this, &FrmTempi::Togli)) return;
   diagramma_.Togli_Scelta();
 }
 
